When a finished game's score does not show up in the high-score table, nothing says why. It may have been refused because the window was closing, taken no rank, waited behind an open name entry and then fallen out, or been dropped with the waiting scores at closing. All of these look the same from outside.

Please make the path of an offered score traceable through the `game.scorelist` logging category, along with clears and refreshes of the table. It must stay silent unless debug output is switched on, must not reveal player names, and must not change play or the table.

`offerScore` decides what happens to a final score, and it has several ways out that leave no trace. The first test joins `bEnding` and a rank of 0 in one condition and returns for either. A score that arrives while `bNameEntryOpen` is set goes into `aPendingScores` and the function returns. After the name is entered, `enterScore` may answer 0, in which case only the announcement is skipped. If `bEnding` is set by then, the function returns before it looks at `aPendingScores`, so whatever waits there is not offered.

A small example shows how hard this is to follow. Suppose the table holds 900, 700, 500 and 300, and a game ends with 600. Its name window opens, and a second game ends with 400 meanwhile. Against that table 400 takes rank 4, so it waits. Once 600 is entered at rank 3, the table is 900, 700, 600, 500. The 400 is then offered again, takes no rank, and the function returns. That result is correct, but a player who expects to see 400 gets the same silence as from a real fault.

With the logging I have in mind, the same sequence reads as a story. The 600 is reported as a score that would take rank 3 and opens the name entry. The 400 is reported as one that would take rank 4 and waits, with 1 score waiting. The 600 is then reported as entered at rank 3 with the table `900/700/600/500`. Finally the 400 leaves the wait with 0 left, and is reported as taking no rank in that same table. Each message carries the score, so one search finds its whole path.

To report the reasons separately I have to split the joined condition. The `bEnding` test comes first and returns by itself, and only then is `rankFor` called, which keeps the short-circuit order of the present `||`. I keep the answer in `nRank`, because the provisional rank is worth reporting for both the waiting case and the opening of the name entry. The refusal for rank 0 also reports `bZeroNeverEnters`, since a final score of 0 is kept out in one build and offered in the other.

The rank can change between the two tests, and this is the case I most want to see. The name window runs its own event loop, and `refreshScoreWindow` is called from the settings code, so the table can probably take in entries saved by another copy while the name is being typed. If better scores arrive that way, `enterScore` answers 0 although the player has just entered a name. Today the only sign is a missing announcement. An `else` branch that reports the lost rank together with the current table makes this clear, and a message in `refreshScoreWindow` shows when the table was refreshed and what it then held.

The return on `bEnding` after the entry needs its own message, but only when `aPendingScores` is not empty. An ordinary close with nothing waiting has nothing to explain. When scores are waiting I log the whole vector, because each of those values is a final score that will not be offered in this run. `QDebug` already prints a `std::vector`, so no loop is needed there.

Writing this down also exposes something about the queue. If a waiting score takes no rank, the early return comes before the code that takes the next waiting score, so a third score stays in `aPendingScores` until some later entry completes. In the example, a 650 that arrived after the 400 would be left there although it would rank. I am not changing that here, because it alters play and deserves its own change with its own test. The refusal message does give the number still waiting, so the log shows 1 in that case instead of hiding it.

For the mechanism I use a `QLoggingCategory` with `qCDebug`, since Qt is already the basis of the program. The category is declared with `QtInfoMsg` as its lowest level, so debug messages are off until a filter rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the table text is not even built in normal play. I prefer this to `qWarning`, because taking no rank is a normal outcome and a warning could disturb test runs that treat warnings as failures. `ctlAnnounce` is no alternative either, since it speaks to the player.

The table appears in several messages, so a small helper in an unnamed namespace joins the scores of ranks 1 to 4 and skips the unused entry 0. It uses `cScore`, the stored text, rather than `nValue()`. A score from an edited store may be something other than digits, which counts as 0, and the log should show the text that caused this. It leaves `cName` out on purpose: names are typed by people, and a log may be passed on to someone else.

`scoresCleared` belongs to the same trail, because a clear discards the entries in `chSinceSave.aEntered` that have not been saved yet. The count has to be logged before `clear()` runs, otherwise it would always read 0. On the entry side I report `nTableOps`, which counts clears and entries since the last save, so that a clear and the entries around it can be put in order.

A test should enable the category with a filter rule, capture messages with a handler, and offer a score below a full table, expecting the refusal with the score and the table text. A second case should offer a lower score during an open name entry and expect the waiting message, the hand-over and the final outcome in that order. It is also worth checking that no captured message contains the player's name, and that nothing is captured with the default rules. Existing checks on ranks, announcements and windows should hold unchanged, because `enterScore`, `announce`, `SaveSettings` and `showScoreWindow` are still called under the same conditions and in the same order.

@@ -6,6 +6,10 @@
 // found after the name is entered, and a score that arrives meanwhile waits
 // until the open entry has closed: the table stays in order and no
 // qualifying score is lost.
+//
+// What becomes of an offered score is told in the log category
+// "game.scorelist", which is off unless asked for, as by
+// QT_LOGGING_RULES="game.scorelist.debug=true". Player names stay out of it.
 #include "game/form1.h"
 
 #include "platform/accessibility.h"
@@ -14,7 +18,26 @@
 #include "scores/highscores.h"
 #include "scores/util.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace game {
+
+namespace {
+
+// Debug messages are off by default: QtInfoMsg is the lowest level let through.
+Q_LOGGING_CATEGORY(lcScoreList, "game.scorelist", QtInfoMsg)
+
+// The table's scores for the log, rank 1 first, as their stored texts.
+QString scoresText()
+{
+    QStringList aTexts;
+    for (std::size_t k = 1; k < util::aScores.size(); ++k)
+        aTexts << util::aScores[k].cScore;
+    return aTexts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 void Form1::MakeList()
 {
@@ -24,13 +47,25 @@
 void Form1::offerScore(std::int32_t nOffered)
 {
     const scores::EntryRule rule {bBuild.bZeroNeverEnters};
-    if (bEnding || scores::rankFor(util::aScores, nOffered, rule) == 0)
+    if (bEnding) {
+        qCDebug(lcScoreList) << "score" << nOffered << "not offered: the window is closing";
         return;
+    }
+    const int nRank = scores::rankFor(util::aScores, nOffered, rule);
+    if (nRank == 0) {
+        qCDebug(lcScoreList) << "score" << nOffered << "takes no rank in" << scoresText()
+                             << "- 0 kept out:" << rule.bZeroNeverEnters
+                             << "- still waiting:" << aPendingScores.size();
+        return;
+    }
     if (bNameEntryOpen) {
         aPendingScores.push_back(nOffered);
+        qCDebug(lcScoreList) << "score" << nOffered << "would take rank" << nRank
+                             << "- waits for the open name entry, waiting:" << aPendingScores.size();
         return;
     }
 
+    qCDebug(lcScoreList) << "score" << nOffered << "would take rank" << nRank << "- name entry opens";
     bNameEntryOpen = true;
     {
         scores::frmScoreName wName(this);
@@ -44,16 +79,27 @@
     const util::ScoreEntry eNew {util::cPlayerName, QString::number(nOffered)};
     chSinceSave.aEntered.push_back(eNew);
     ++nTableOps;
-    if (const int i = scores::enterScore(util::aScores, eNew, rule); i != 0)
+    if (const int i = scores::enterScore(util::aScores, eNew, rule); i != 0) {
+        qCDebug(lcScoreList) << "score" << nOffered << "entered at rank" << i << "- table now" << scoresText()
+                             << "- table changes since the last save:" << nTableOps;
         ctlAnnounce->announce(QStringLiteral("New high score, rank %1").arg(i));
+    } else {
+        // The table changed while the name was being typed.
+        qCDebug(lcScoreList) << "score" << nOffered << "lost its rank during the name entry - table now"
+                             << scoresText();
+    }
     SaveSettings();
-    if (bEnding)
+    if (bEnding) {
+        if (!aPendingScores.empty())
+            qCDebug(lcScoreList) << "the window is closing; waiting scores not offered:" << aPendingScores;
         return;
+    }
     showScoreWindow();
 
     if (!aPendingScores.empty()) {
         const std::int32_t nNext = aPendingScores.front();
         aPendingScores.erase(aPendingScores.begin());
+        qCDebug(lcScoreList) << "score" << nNext << "leaves the wait, still waiting:" << aPendingScores.size();
         offerScore(nNext);
     }
 }
@@ -65,12 +111,14 @@
 
 void Form1::refreshScoreWindow()
 {
+    qCDebug(lcScoreList) << "table refreshed:" << scoresText() << "- window made:" << !pScore.isNull();
     if (pScore)
         pScore->UpdateList();
 }
 
 void Form1::scoresCleared()
 {
+    qCDebug(lcScoreList) << "table cleared; unsaved entries gone with it:" << chSinceSave.aEntered.size();
     // Entries made before the clear went with it.
     chSinceSave.bCleared = true;
     chSinceSave.aEntered.clear();
